A card whose N holds nothing but separators, such as "N:;;;;", imports as a contact without a name, even when its FN has one. Treat such an N as missing, both in the mapped record and in ImportName, so these contacts stay recognisable.

MapName sets name_parts_ to parts.size(), and the value 0 is what tells Finish to fall back to FN. SplitComponents keeps empty parts, so an N of ";;;;" yields five parts and name_parts_ becomes 5, although all the name fields are empty. The fallback is therefore skipped. ImportName has the same weakness: once FirstRecordValue returns an N, the function returns whatever BuildName makes of it, and the FN line after it is not reached. Writers that know only a display name can easily produce such an N, so the name in FN is lost.

What matters is whether a component has text, not how many components there are. In MapName I count the stored name fields that are not blank after Trim, which leaves the meaning of 0 for Finish intact. In ImportName I check the parts while they go through SingleLine, and call BuildName only if one of them has text. Checking whether BuildName returns an empty string looks simpler, but a format with literal text outside its groups, such as "%L, %F", still gives "," for empty parts. That result would hide the FN.

Take a card with "N:;;;;" and "FN:Harbour Office". At present name_parts_ is 5 and the record gets no name, while ImportName returns "" with a format made only of placeholders and groups. With the change name_parts_ is 0, so Finish should put "Harbour Office" into the first name, and ImportName returns "Harbour Office". For "N:Smith;Anna", name_parts_ is 2 before and after, and ImportName still formats the N.

If FN is missing as well, the record should now receive DefaultName, which is meant for cards with neither property, and ImportName returns "". An N with only a prefix still counts as usable. ImportName also passes a sixth component as the nickname, so an N with text only there is still formatted, whereas MapName does not store that component and the record falls back to FN. Tests should pin ";;;;" with and without FN through both functions, an N of separators and blanks, and an N with a single filled component.

@@ -194,8 +194,12 @@
     c_.MiddleName = SingleLine(Piece(parts, 2), false);
     c_.Prefix = SingleLine(Piece(parts, 3), false);
     c_.Suffix = SingleLine(Piece(parts, 4), false);
-    // Stays 0 only when N is missing or empty, which tells Finish to fall back to FN.
-    name_parts_ = parts.size();
+    // Counts the stored components that have text. It stays 0 when N is missing, empty or made
+    // of separators alone, as in ";;;;", which tells Finish to fall back to FN.
+    name_parts_ = 0;
+    for (const std::string* part :
+         {&c_.LastName, &c_.FirstName, &c_.MiddleName, &c_.Prefix, &c_.Suffix})
+      if (!Trim(*part).empty()) ++name_parts_;
   }
 
   void MapPhones(std::span<TVCardProperty> occ) {
@@ -348,11 +352,16 @@
   const bool escaped = !document.Records.empty() && document.Records[0].Version >= kVCard30;
   if (const auto n = FirstRecordValue(decoder, document, "N")) {
     std::vector<std::string> p = SplitComponents(*n, escaped);
-    for (std::string& part : p) part = SingleLine(part, false);
+    bool has_text = false;
+    for (std::string& part : p) {
+      part = SingleLine(part, false);
+      if (!Trim(part).empty()) has_text = true;
+    }
     // N stores the last name first, so component 1, the first name, is passed ahead of component
-    // 0.
-    return BuildName(settings, Piece(p, 1), Piece(p, 2), Piece(p, 0), Piece(p, 3), Piece(p, 4),
-                     Piece(p, 5), -1, "");
+    // 0. An N without any text, such as ";;;;", counts as missing and leaves the name to FN.
+    if (has_text)
+      return BuildName(settings, Piece(p, 1), Piece(p, 2), Piece(p, 0), Piece(p, 3), Piece(p, 4),
+                       Piece(p, 5), -1, "");
   }
   return SingleLine(FirstRecordValue(decoder, document, "FN").value_or(""), escaped);
 }
